On a long run the time axis labels become wider than the distance the axis allows between them. From tick 100000 on, at some scales, neighbouring labels no longer fit side by side, so every second one is left out. Which ones survive depends on where the drawn ticks begin, so in a live view the labels switch between two sets of ticks as the window moves on.

Within a stretch between folds, labels should be spaced so that neighbours fit, and should stay on the same ticks as the window moves. Axes with ticks below 100000 should keep today's labels.

labelStep picks the distance between axis labels from the tick width alone: it takes the smallest step of 1, 2 or 5 times a power of ten that spans at least 48 units. labelWidth knows how much room a label needs, but labelStep does not ask it. The fixed 48 is therefore a silent assumption that a label and the gap beside it never need more than that.

The assumption holds up to tick 99999. There the milliseconds have seven digits, so labelWidth gives 40.6, and with the kLabelGap of 6 the label needs 46.6 units. At tick 100000 the milliseconds have eight digits, the width becomes 46.4 and the need is 52.4. Any step that spans between 48 and 52.4 units is then accepted although two neighbours do not fit. With nine digits the need grows to 58.2, so the range of bad scales widens as the run goes on.

The labels do not collide on the picture, because labelledTicks is documented to return stepped ticks that keep clear of each other. The overlapping ones are left out instead, and they are tried from left to right, so the first one in a stretch decides which of the others survive. Take a window with a tick width of 10 that begins at tick 100000. The step is 5, which spans 50 units, so 100000 stays, 100005 goes and 100010 stays. If the same window begins at 100001, the first candidate is 100005, so 100005 and 100015 stay and 100010 goes. A live view that moves on by a few ticks thus changes its labels from one set to the other.

The cure belongs in the choice of the step, not in the overlap check. If the step already leaves room for the widest label, neighbours never compete, and the labels are the multiples of one step wherever the window begins. In the example the need is 52.4, so 5 is rejected and 10 is taken, which spans 100 units. The window from 100000 then shows 100000, 100010 and so on, and the window from 100001 shows 100010, 100020 and so on, which are the same ticks. Simply raising 48 to a larger constant would thin out the labels of short runs as well, and would fail again once the numbers gain another digit.

labelStep therefore takes the last tick of the stretch it serves. Ticks count up from 0, so the last one has the widest label, and two labels no wider than that fit whenever their middles are that width plus kLabelGap apart. The 48 stays as the lower limit, now named kLabelPitch, so for a last tick below 100000 the chosen step is exactly the present one. labelWidth has to stand before labelStep because labelStep now calls it.

The step has to be chosen inside the loop over the stretches, not once for the whole axis. A single step taken from m_end would be simpler, but a run of several hours with folds would then space its early, narrow labels as widely as its late ones and lose some that fit today. With `to` as the last tick, an early stretch keeps its present step, and only a stretch that reaches the wide numbers gets a larger one. A stretch that crosses tick 100000 uses the larger step throughout, which is better than a change of spacing halfway along.

There is a small cost. In a short stretch between two folds, the label after the first fold can push out the only multiple of the larger step, where a multiple of the smaller one would have found room. The label after the fold has its place before the stepped ones are tried, so the stretch normally still has a number to read from. I accept that in exchange for regular spacing.

A test should compare two windows with a tick width of 10, one from 100000 and one from 100001, and check that both label multiples of 10 and agree on the ticks they share. A second test should use a window well below 100000 at the same width and check that multiples of 5 are still labelled. A folded run whose last stretch lies beyond 100000 would pin down that its first stretch keeps the smaller step.

@@ -8,22 +8,11 @@
 namespace {
 
 constexpr double kLeft = TimeAxis::kLeft;
-constexpr double kLabelGap = 6;  // the least room between two axis labels
+constexpr double kLabelGap = 6;     // the least room between two axis labels
+constexpr double kLabelPitch = 48;  // the least distance between the middles of two stepped labels
 
 // Diagram units per tick: wide for a short run, narrower as the run grows.
 double tickWidth(long long ticks) { return std::clamp(960.0 / static_cast<double>(std::max(ticks, 1LL)), 2.0, 16.0); }
-
-// A tick step for the axis labels, 1, 2 or 5 times a power of ten, that
-// keeps them at least 48 units apart.
-long long labelStep(double tickWidth)
-{
-    for (long long power = 1; power < 1000000000LL; power *= 10) {
-        for (long long step : {power, 2 * power, 5 * power})
-            if (static_cast<double>(step) * tickWidth >= 48)
-                return step;
-    }
-    return 1000000000LL;
-}
 
 // About how wide an axis label is: the wider of the tick (size 11) and the
 // milliseconds (size 9), at 0.64 em a digit.
@@ -31,6 +20,22 @@
 {
     const auto digits = [](long long n) { return static_cast<double>(std::to_string(n).size()); };
     return std::max(digits(tick) * 7.0, digits(tick * 100) * 5.8);
+}
+
+// A tick step, 1, 2 or 5 times a power of ten, for the labels of a stretch
+// of the axis that ends at tick `last`. It keeps them at least kLabelPitch
+// apart, and further where the widest of them, the one at `last`, needs more
+// room. Were it too small, every second label would be left out, and which
+// ones would depend on where the stretch begins.
+long long labelStep(double tickWidth, long long last)
+{
+    const double pitch = std::max(kLabelPitch, labelWidth(last) + kLabelGap);
+    for (long long power = 1; power < 1000000000LL; power *= 10) {
+        for (long long step : {power, 2 * power, 5 * power})
+            if (static_cast<double>(step) * tickWidth >= pitch)
+                return step;
+    }
+    return 1000000000LL;
 }
 
 // The room across that an axis label takes, or a fold keeps free.
@@ -100,10 +105,12 @@
         taken.push_back({x(f.from), x(f.to)});
     for (const FoldedStretch& f : m_folds)
         place(f.to, true);
-    const long long step = labelStep(m_tickWidth);
+    // Each stretch between folds has its own step, so that the wide labels
+    // late in a long run do not thin out the narrow ones at its start.
     long long from = m_first;
     for (std::size_t i = 0; i <= m_folds.size(); ++i) {
         const long long to = i < m_folds.size() ? m_folds[i].from : m_end;
+        const long long step = labelStep(m_tickWidth, to);
         for (long long t = (from + step - 1) / step * step; t <= to; t += step)
             place(t, false);
         from = i < m_folds.size() ? m_folds[i].to : m_end;
